The shared helpers in the input decoder tests hand their bytes to the decoder in a single call. A terminal connection gives no such promise: a key sequence, a mouse report or a UTF-8 character can arrive cut at any byte. A decoder that handled such cuts wrongly could still pass the tests built on these helpers. Extend the tests so that the key table, mouse reports, characters that ring the bell, broken UTF-8 and random mixtures of complete sequences are also checked when they arrive in small pieces, with the same events expected. Existing checks stay.

DecodeAll is the helper that most of this concerns. It passes its whole bytes argument to one Feed call, ticks once at at + InputDecoder::kEscDelayMs, and collects what Next returns. KeysOf sits on top of it and reduces the events to key codes. Any test written with either helper therefore describes a terminal whose output always arrives complete.

Real reads do not behave like that. Over a slow or remote connection a read can end after the Esc, in the middle of a number, or between two bytes of one UTF-8 character. The decoder's interface is designed for this: it keeps pending bytes between calls and distinguishes a finished sequence from one that is the start of a longer one. That distinction is exactly what a single Feed of complete input hardly exercises.

The kind of fault I want to catch is a premature decision. If the decoder treated ESC O as finished as soon as those two bytes were present, the table entry "\x1bO" with key 0x1800 would still pass, and so would a function key that arrives in one read. Only a function key cut after the O would come out wrong, as an Alt key followed by a stray letter.

The smallest way to reach many cases is to let DecodeAll take a piece size. It defaults to kWhole, which is std::string_view::npos, so substr returns everything and a call without the new argument still makes one Feed call with the same bytes. With a smaller size the loop feeds consecutive pieces, and the last piece is simply shorter if the length does not divide evenly. KeysOf passes the same option through.

The alternative is a handful of hand-written split tests, each with its own Feed calls. That reads well for one sequence, but it would repeat the key table or cover only a few of its rows. Reusing the table means that a row added later is checked in pieces without further work.

All pieces are fed at the same time value, and the single Tick comes after the last one. This matters because the decoder gives an incomplete sequence up to kEscDelayMs, which is 40, to continue. If time advanced between pieces, a failure could mean either a wrong cut or an expired delay. With the time fixed, the cut is the only thing that differs between the runs.

For the table I use one read and then sizes 1, 2 and 3. Take "\x1bO" as an example. Under the present lines it goes in as one Feed of two bytes and must give exactly one key, 0x1800. Under the new lines that check remains, and size 1 adds a run with two Feed calls that must also give just 0x1800. Sizes 2 and 3 happen to deliver this short entry whole, which is harmless, and they place the cuts differently in longer entries.

The bell test needs its own treatment, because a bell is not an event. The input is eight bytes: three for the euro sign, one for the a and four for the emoji. Today those eight bytes arrive together and must give one key, 0x1E61, and two bells. I feed the same bytes again one at a time, so there are eight Feed calls, and expect the same key and the same two bells. A decoder that rang for each partial character would be caught here. The second round runs at kLater, so the time never goes backwards for the decoder that is being reused.

Mouse reports deserve a comparison of full events, since key codes say nothing about them. ExpectSameEvents compares kind, key code, shift state, buttons, double click, wheel and cell, which are all the fields of InputEvent. For each input I first check the number of events from a single read, so that two empty results cannot count as agreement, and then compare every piece size from 1 up to one less than the length.

The legacy report is the most interesting mouse input. In "\x1b[M +&\x1b[M#+&" the bytes after each M are a blank, a plus, an ampersand or a hash, which are all ordinary characters. The string has twelve bytes and gives two events, a press and a release. Cut after the first M, the decoder has to wait for three more bytes. If it did not, the blank, the plus and the ampersand would probably turn into key presses, and both the event count and the kinds would differ.

Broken UTF-8 also has a split form. With "\xc3" followed by a, the decoder can reject the first byte at once when both are present, but one byte at a time it has to hold "\xc3" and reject it only when the a arrives. The result must still be 0x1E61. The unfinished sequence that is interrupted by an Esc must still give kb::kDown, because the new Esc may also be the last byte received so far.

I do not extend this to arbitrary garbage. The decoder drops a sequence that grows past kMaxSequence, which is 32 bytes, and the moment at which that happens can probably depend on how much has arrived. Whatever follows the dropped part could then legitimately decode differently. Demanding identical events there would claim more than the interface promises, so the random comparison uses complete sequences only.

That random test joins one to ten sequences, decodes them once whole, and feeds them again in pieces of one to five bytes. This reaches cuts across the border between neighbouring sequences, where the end of one and the start of the next share a read. It compares the bells and the deadline as well, because a button may still be held at the end and must leave the same auto-repeat time. The seed is fixed, so a failing round can be repeated, and the test stops at the first bad round to keep the output readable.

Two details remain. A piece size of 0 would make the loop in DecodeAll run forever, but no call passes 0, so I do not guard against it in a test helper. Printing kWhole as a number would make a failure message hard to read, so DescribePieces names that case in words. An empty input makes no Feed call at all, and the random test relies on this to tick and collect after it has fed its own pieces.

@@ -18,8 +18,23 @@
 
 constexpr int64_t kLater = 1000;  // well past the Esc delay
 
-std::vector<InputEvent> DecodeAll(InputDecoder& d, std::string_view bytes, int64_t at = 0) {
-  d.Feed(bytes, at);
+// How many bytes one read delivers: everything at once, or small pieces that cut sequences apart.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+std::string DescribePieces(std::size_t pieceSize) {
+  if (pieceSize == kWhole) return "in one read";
+  return "in pieces of " + std::to_string(pieceSize);
+}
+
+std::vector<InputEvent> DecodeAll(InputDecoder& d, std::string_view bytes, int64_t at = 0,
+                                  std::size_t pieceSize = kWhole) {
+  // All pieces arrive at the same time, so the Esc delay cannot run out between them.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::string_view piece = bytes.substr(pos, pieceSize);
+    d.Feed(piece, at);
+    pos += piece.size();
+  }
   // Without this tick an Esc or an unfinished sequence at the end of the bytes would stay pending
   // and yield nothing.
   d.Tick(at + InputDecoder::kEscDelayMs);
@@ -29,10 +44,24 @@
   return out;
 }
 
-std::vector<uint16_t> KeysOf(std::string_view bytes) {
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].keyCode, want[i].keyCode);
+    EXPECT_EQ(got[i].shiftState, want[i].shiftState);
+    EXPECT_EQ(got[i].buttons, want[i].buttons);
+    EXPECT_EQ(got[i].doubleClick, want[i].doubleClick);
+    EXPECT_EQ(got[i].wheel, want[i].wheel);
+    EXPECT_EQ(got[i].where, want[i].where);
+  }
+}
+
+std::vector<uint16_t> KeysOf(std::string_view bytes, std::size_t pieceSize = kWhole) {
   InputDecoder d;
   std::vector<uint16_t> keys;
-  for (const InputEvent& e : DecodeAll(d, bytes)) {
+  for (const InputEvent& e : DecodeAll(d, bytes, 0, pieceSize)) {
     // Mouse events would carry no key code, so the helper insists on key presses.
     EXPECT_EQ(e.kind, InputKind::kKeyDown);
     keys.push_back(e.keyCode);
@@ -119,10 +148,14 @@
       {"\x1bO", 0x1800},
   };
   for (const auto& c : cases) {
-    std::vector<uint16_t> keys = KeysOf(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes)) << " gave 0x"
-                              << std::hex << keys[0];
+    // However the reads cut a sequence, it has to give the same single key.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(DescribePieces(pieceSize));
+      std::vector<uint16_t> keys = KeysOf(c.bytes, pieceSize);
+      ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes)) << " gave 0x"
+                                << std::hex << keys[0];
+    }
   }
 }
 
@@ -195,6 +228,15 @@
   // back to 0.
   EXPECT_EQ(d.TakeBells(), 2);
   EXPECT_EQ(d.TakeBells(), 0);
+  // With one byte per read the decoder sees each character unfinished several times, and still
+  // must not ring before the character is complete.
+  events = DecodeAll(d,
+                     "\xe2\x82\xac"
+                     "a\xf0\x9f\x98\x80",
+                     kLater, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].keyCode, 0x1E61);
+  EXPECT_EQ(d.TakeBells(), 2);
 }
 
 TEST(InputDecoder, SgrMouseReports) {
@@ -245,6 +287,31 @@
   EXPECT_EQ(events[0].kind, InputKind::kMouseDown);
   EXPECT_EQ(events[0].where, (CellPoint{10, 5}));
   EXPECT_EQ(events[1].kind, InputKind::kMouseUp);
+}
+
+TEST(InputDecoder, MouseReportsSplitAcrossReads) {
+  struct Case {
+    const char* bytes;
+    std::size_t events;
+  } cases[] = {
+      {"\x1b[<0;11;6M\x1b[<32;13;6M\x1b[<0;13;6m", 3},              // press, move, release
+      {"\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;5;5M\x1b[<0;5;5m", 4},      // double click
+      {"\x1b[<64;5;5M\x1b[<65;5;5M", 2},                            // wheel up and down
+      {"\x1b[M +&\x1b[M#+&", 2},                                    // legacy press and release
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    InputDecoder whole;
+    const std::vector<InputEvent> want = DecodeAll(whole, bytes);
+    // Without this count, two decoders that both yield nothing would agree.
+    ASSERT_EQ(want.size(), c.events);
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+      SCOPED_TRACE(DescribePieces(pieceSize));
+      InputDecoder cut;
+      ExpectSameEvents(DecodeAll(cut, bytes, 0, pieceSize), want);
+    }
+  }
 }
 
 TEST(InputDecoder, DoubleClickBySameCellWithinTheTime) {
@@ -377,6 +444,17 @@
             (std::vector<uint16_t>{0x84}));
   // An Esc inside an unfinished sequence drops that sequence and begins a new one, here Down.
   EXPECT_EQ(KeysOf("\x1b[1;\x1b[B"), (std::vector<uint16_t>{kb::kDown}));
+  // The same with one byte per read: the unfinished start is held until the byte that breaks it
+  // arrives.
+  EXPECT_EQ(KeysOf("\xc3"
+                   "a",
+                   1),
+            (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(KeysOf("\xe2\x89"
+                   "\xc3\xa4",
+                   1),
+            (std::vector<uint16_t>{0x84}));
+  EXPECT_EQ(KeysOf("\x1b[1;\x1b[B", 1), (std::vector<uint16_t>{kb::kDown}));
 }
 
 // Random bytes, and random mixtures of pieces of real sequences, never crash the decoder,
@@ -429,5 +507,37 @@
   }
 }
 
+// Complete sequences give the same events, bells and deadline wherever the reads cut them.
+TEST(InputDecoder, RandomCutsDoNotChangeTheEvents) {
+  const std::vector<std::string> sequences = {
+      "a",            "\r",            "\x01",         "\x7f",         "\x1bx",
+      "\x1b[A",       "\x1bOP",        "\x1b[[A",      "\x1b[15~",     "\x1b[1;6C",
+      "\x1b[Z",       "\x1b\x1b[A",    "\xc3\xa4",     "\xe2\x89\xa1", "\xe2\x82\xac",
+      "\x1b[<0;5;5M", "\x1b[<32;6;5M", "\x1b[<0;5;5m", "\x1b[<64;5;5M", "\x1b[M +&",
+      "\x1b[M#+&",
+  };
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    int parts = static_cast<int>(rng() % 10) + 1;
+    for (int p = 0; p < parts; ++p) bytes += sequences[rng() % sequences.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(bytes));
+    InputDecoder whole;
+    const std::vector<InputEvent> want = DecodeAll(whole, bytes);
+    InputDecoder cut;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, rng() % 5 + 1);
+      cut.Feed(piece, 0);
+      rest.remove_prefix(piece.size());
+    }
+    // Everything is fed already; the empty input only lets the delay pass and collects the events.
+    ExpectSameEvents(DecodeAll(cut, ""), want);
+    EXPECT_EQ(cut.TakeBells(), whole.TakeBells());
+    EXPECT_EQ(cut.Deadline(), whole.Deadline());
+    if (HasFailure()) return;  // one bad round is enough to look at
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
